On a file system that keeps no creation time, Windows reports that time as zero, yet `detailsOf` marks it as known and gives a date in 1601. Such entries should count as having no creation time, so that callers do not take an invented date for a real one.

`detailsOf` converts `info.ftCreationTime` with `fromFiletime` and then sets `valid` to `field::Basic | field::Creation` regardless of what the system returned. Windows fills that `FILETIME` with zero when the file system does not keep a creation time. FILETIME ticks count from 1601, so zero turns into 1 January 1601, and the `field::Creation` bit vouches for it. `FileDetails` documents `creation` as a birth time that never stands in for another time when unknown, and its `creationTime()` returns nothing only when the bit is missing. The cause is therefore the unconditional bit.

I test the raw `FILETIME` before the conversion, because that is where the system's "not kept" value is unambiguous. Comparing the converted `FileTime` with some early date would need an arbitrary limit and could reject a real old time. Falling back to the last write time, as `change` does a few lines further on, would break the rule that `creation` stands in for nothing. The check needs both halves of the value: a low half of zero with a non-zero high half is a legitimate time.

With both halves zero, the present lines give a `creation` in 1601 and `has(field::Creation)` is true. Afterwards `creation` keeps its default, the bit is absent and `creationTime()` is empty. With a high half of 0x019DB1DE and a low half of 0xD53E8000, which is the start of 1970, the result is the same before and after: that date, with the bit set. The default `FileTime` is probably that same instant, so the bit has to tell the two cases apart, not the value.

Because the `Creation` bit is now decided before `Basic` is assigned, the later assignment has to add to `valid` rather than overwrite it. `Basic` itself stays complete, so checks for those fields behave as they do today. A caller that reads `creation` without testing the bit sees the default time instead of 1601. A test on an ordinary local file should pin down that both `Basic` and `Creation` are present; the zero case needs a volume that keeps no creation time.

@@ -189,6 +189,16 @@
     return out;
 }
 
+namespace {
+
+// Whether the file system keeps this time. One that does not reports zero in both halves, which
+// would otherwise read as the first day of 1601.
+bool isKept(const FILETIME& t) {
+    return t.dwLowDateTime != 0 || t.dwHighDateTime != 0;
+}
+
+} // namespace
+
 std::optional<FileDetails> detailsOf(HANDLE handle, DWORD& error) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) {
@@ -206,14 +216,19 @@
                  : 0;
     d.lastWrite = fromFiletime(info.ftLastWriteTime);
     d.lastAccess = fromFiletime(info.ftLastAccessTime);
-    d.creation = fromFiletime(info.ftCreationTime);
+    // An unknown creation time keeps its default, and its bit stays out of `valid`.
+    if (isKept(info.ftCreationTime)) {
+        d.creation = fromFiletime(info.ftCreationTime);
+        d.valid |= field::Creation;
+    }
     // This information has no separate change time, so the last write time stands in for it.
     d.change = d.lastWrite;
     d.device = info.dwVolumeSerialNumber;
     d.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     d.owner = 0; // Windows owners are SIDs: not read
     d.links = info.nNumberOfLinks;
-    d.valid = field::Basic | field::Creation;
+    // Added to the Creation bit, which may already be set above.
+    d.valid |= field::Basic;
     FILE_STANDARD_INFO standard{};
     // If the standard information cannot be read, the allocated size falls back to the logical
     // size.
